The rule that a background job always ends by reporting its outcome and asking for a repaint, even when its work throws or no thread can be started, is written out twice: once for jobs that talk to the service and again by hand for the clipboard job. The delete and update jobs also repeat the same success-or-failure reporting. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. The events, their messages, origins and order, and the repaint requests must stay as they are.

The central promise of these jobs is that a started job ends in a known way: its outcome is reported, nothing escapes onto the runtime's thread, and the window is asked to repaint. Today `start` implements that promise with a try block around the work, a `catch (...)` that turns an escaping exception into an event, a repaint request, and a second path for the case where `runtime.spawn` returns false. It is a sound sequence, but it is tied to building an `ApiClient`.

The clipboard job needs no client, so it cannot use `start`. It therefore repeats the sequence by hand: its own try block around `read(image_cap)`, its own `catch (...)`, its own send and repaint, and its own branch for a failed `spawn`. The two versions agree now, but nothing keeps them in agreement. If I changed the order of event and repaint in one, the other would silently keep the old behaviour.

The second duplication is between deleting and updating a file. Both run a single client call that yields a result, send a success event when `result.ok()` holds, and otherwise send `ActionFailed` with the result's error and cause. Both then end with an identical lambda that wraps `ActionFailed{message}` in an optional. Only the client call and the success event really differ.

The optional itself is a smaller awkwardness. `fail` returns `std::optional<TaskEvent>` solely because the upload-limit job stays silent, so `start` has to test and unwrap the value in two places. If `fail` receives the `JobSender` and does the reporting itself, silence is simply an empty function body, and the other jobs need no wrapper around their event.

So I split `start` along the line the clipboard job reveals. `run_detached` takes a sender, a repaint handle, the work and `fail`, and it owns the try block, the repaint and the failed-spawn path. `start` keeps its parameter list and only adds the client: it builds it, holds it in a shared pointer, and passes `run_detached` a lambda that calls `work(*client, tx)`. On top of that, `start_action` covers the shape shared by delete and update, and `send_failure` covers the event made from a bare message.

An alternative is to let `start` accept an optional client, or to build one for the clipboard job and ignore it. I reject both. The comment in `spawn_clipboard_job` says that no service is asked, and creating a client just to satisfy a helper would contradict it. I also leave the file-list work alone: it makes two requests and gives the quota's failure precedence, so forcing it into `start_action` would complicate a helper that is simple because it handles one result.

The clipboard path deserves the closest check, because its try block currently covers only the read, while the send comes afterwards. In the new form the read happens inside the expression that builds `ClipboardTaken`, so a throwing reader never reaches the send. `run_detached` catches the exception and calls `fail`, which sends `ClipboardTaken{{}, image_cap}`. Take an `image_cap` of 1024 and a reader that throws. The present lines reset `paste` to empty and send it with 1024, then repaint. The new lines send an empty paste with 1024 from `fail`, then repaint. The window receives one event with the same contents in both cases.

The same input with a `spawn` that returns false also gives the same result. The present code sends an empty `ClipboardTaken` with 1024 from the calling thread and requests a repaint. `run_detached` calls `fail` with `JOB_START_FAILED` and requests the repaint; the clipboard's `fail` ignores the message, because that event has nowhere to put it. The origin is still a default `JobOrigin{}`, since the sender is constructed with it just as before.

For delete, take the id "a1". When the service accepts the request, the present work sends `FileDeleted{"a1"}`; when it refuses, it sends `ActionFailed` with the error and the cause. In the new form `done` already holds `FileDeleted{"a1"}` before the job starts, and `start_action` sends it only if the result is ok, so both outcomes are unchanged. An exception from the client call still becomes `ActionFailed` carrying `JOB_FAILED`.

That function does hide a trap. The id is needed twice, once in the success event and once in the lambda that calls `delete_file`. If I wrote both as arguments of one call and moved `file_id` into the lambda, the order of evaluation would be unspecified, and the event could end up with an empty id. I therefore build `done` in a statement of its own, and only then move `file_id` into the capture. The update job has no such problem, because `FileUpdated{}` carries nothing from the parameters.

Lifetimes and copyability also have to hold. The runtime takes copyable jobs, which is why the move-only client sits in a shared pointer, and that remains true when the pointer is captured by the inner lambda in `start`. `run_detached` copies the sender and the repaint handle into the job and keeps its own access to both for the failed-spawn path, so moving the job into `spawn` does not affect that path. The job lambda no longer needs `mutable`, because the work lambdas passed here only read their captures.

The public `spawn_` functions keep their signatures, so `UploaderApp` goes on calling them exactly as it does now. The upload job already goes through the `UploadQueue` and has no part in this. All the new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the endings rather than the helpers. For the clipboard, a reader that throws should produce exactly one `ClipboardTaken` with an empty paste and the given cap, plus a repaint. For delete, the success event should carry the very id the job was given, which guards against the move trap. For delete and update alike, a refused request should yield `ActionFailed` with its message and cause, and a failing upload-limit job should still send nothing. Existing tests probably cover part of this already, and they should pass without modification.

@@ -9,31 +9,57 @@
 namespace zanfer::gui {
 namespace {
 
-// Runs `work` as a detached job with its own client. `fail` builds the event that reports an exception escaping
-// the work, or a job that could not be started; it returns nothing for the silent upload-limit job.
+// Runs `work` as a detached job, then asks for a repaint. `fail` reports, with the message it is given, an exception
+// escaping the work or a job that could not be started; a job may choose to report nothing there.
+template <typename Work, typename Fail>
+void run_detached(const RuntimeHandle& runtime, const JobSender& tx, RepaintHandle repaint, Work work, Fail fail) {
+    auto job = [tx, repaint, work = std::move(work), fail] {
+        try {
+            work(tx);
+        } catch (...) {
+            // Whatever escapes the work would end the process on this thread: it becomes the job's failure.
+            fail(tx, JOB_FAILED);
+        }
+        repaint.request_repaint();
+    };
+    if (!runtime.spawn(std::move(job))) {
+        fail(tx, JOB_START_FAILED);
+        repaint.request_repaint();
+    }
+}
+
+// run_detached for work that asks the service: the job gets its own client.
 template <typename Work, typename Fail>
 void start(const RuntimeHandle& runtime, const Settings& settings, EventSender events, JobOrigin origin,
            RepaintHandle repaint, Work work, Fail fail) {
     // The client is move-only and the runtime takes copyable jobs: the job owns it through a shared pointer.
     auto client = std::make_shared<ApiClient>(ApiClient::from_settings(settings));
-    const JobSender tx(std::move(events), origin);
-    auto job = [client, tx, repaint, work = std::move(work), fail]() mutable {
-        try {
-            work(*client, tx);
-        } catch (...) {
-            // Whatever escapes the work would end the process on this thread: it becomes the job's failure.
-            if (auto event = fail(JOB_FAILED)) {
-                tx.send(std::move(*event));
+    run_detached(
+        runtime, JobSender(std::move(events), origin), std::move(repaint),
+        [client, work = std::move(work)](const JobSender& tx) { work(*client, tx); }, fail);
+}
+
+// The `fail` of a job whose failures are told by an `Event`.
+template <typename Event>
+void send_failure(const JobSender& tx, const char* message) {
+    tx.send(Event{message});
+}
+
+// Starts a job of one request that changes a stored file: sends `done` when it succeeded, else an ActionFailed.
+template <typename Action>
+void start_action(const RuntimeHandle& runtime, const Settings& settings, EventSender events, JobOrigin origin,
+                  RepaintHandle repaint, Action action, TaskEvent done) {
+    start(
+        runtime, settings, std::move(events), origin, std::move(repaint),
+        [action = std::move(action), done = std::move(done)](const ApiClient& client, const JobSender& tx) {
+            const auto result = action(client);
+            if (result.ok()) {
+                tx.send(done);
+            } else {
+                tx.send(ActionFailed{result.error(), result.cause()});
             }
-        }
-        repaint.request_repaint();
-    };
-    if (!runtime.spawn(std::move(job))) {
-        if (auto event = fail(JOB_START_FAILED)) {
-            tx.send(std::move(*event));
-        }
-        repaint.request_repaint();
-    }
+        },
+        send_failure<ActionFailed>);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
                 sender.send(UploadLimitLoaded{limit.value().file_max_mb});
             }
         },
-        [](const char*) { return std::optional<TaskEvent>(); });
+        [](const JobSender&, const char*) {});
 }
 
 void spawn_file_list_job(const RuntimeHandle& runtime, const Settings& settings, EventSender tx, RepaintHandle repaint,
@@ -67,7 +93,7 @@
                 sender.send(FileListLoaded{std::move(files).value(), std::move(quota).value()});
             }
         },
-        [](const char* message) { return std::optional<TaskEvent>(FileListFailed{message}); });
+        send_failure<FileListFailed>);
 }
 
 void spawn_upload_job(UploadQueue& uploads, const Settings& settings, std::filesystem::path path, std::string comment,
@@ -81,53 +107,33 @@
                          std::uint64_t image_cap) {
     // No service is asked: the job has no client, and what it reports is the user's own action, whatever the
     // settings are by then.
-    const JobSender sender(std::move(tx), JobOrigin{});
-    auto job = [sender, repaint, read = std::move(read), image_cap] {
-        platform::Paste paste;
-        try {
-            paste = read(image_cap);
-        } catch (...) {
-            paste = {};  // nothing read: the window says the clipboard had nothing to upload
-        }
-        sender.send(ClipboardTaken{std::move(paste), image_cap});
-        repaint.request_repaint();
-    };
-    if (!runtime.spawn(job)) {
-        sender.send(ClipboardTaken{{}, image_cap});
-        repaint.request_repaint();
-    }
+    run_detached(
+        runtime, JobSender(std::move(tx), JobOrigin{}), std::move(repaint),
+        [read = std::move(read), image_cap](const JobSender& sender) {
+            sender.send(ClipboardTaken{read(image_cap), image_cap});
+        },
+        // Nothing read: the window says the clipboard had nothing to upload.
+        [image_cap](const JobSender& sender, const char*) { sender.send(ClipboardTaken{{}, image_cap}); });
 }
 
 void spawn_delete_job(const RuntimeHandle& runtime, const Settings& settings, EventSender tx, RepaintHandle repaint,
                       std::string file_id, JobOrigin origin) {
-    start(
+    TaskEvent done = FileDeleted{file_id};  // made first: the job takes the id itself
+    start_action(
         runtime, settings, std::move(tx), origin, std::move(repaint),
-        [id = std::move(file_id)](const ApiClient& client, const JobSender& sender) {
-            auto result = client.delete_file(id);
-            if (result.ok()) {
-                sender.send(FileDeleted{id});
-            } else {
-                sender.send(ActionFailed{result.error(), result.cause()});
-            }
-        },
-        [](const char* message) { return std::optional<TaskEvent>(ActionFailed{message}); });
+        [id = std::move(file_id)](const ApiClient& client) { return client.delete_file(id); }, std::move(done));
 }
 
 void spawn_update_job(const RuntimeHandle& runtime, const Settings& settings, EventSender tx, RepaintHandle repaint,
                       std::string file_id, std::string comment, std::string download_password,
                       std::vector<std::string> ip_allowlist, JobOrigin origin) {
-    start(
+    start_action(
         runtime, settings, std::move(tx), origin, std::move(repaint),
         [id = std::move(file_id), comment = std::move(comment), password = std::move(download_password),
-         ips = std::move(ip_allowlist)](const ApiClient& client, const JobSender& sender) {
-            auto result = client.update_file_meta(id, comment, password, ips);
-            if (result.ok()) {
-                sender.send(FileUpdated{});
-            } else {
-                sender.send(ActionFailed{result.error(), result.cause()});
-            }
+         ips = std::move(ip_allowlist)](const ApiClient& client) {
+            return client.update_file_meta(id, comment, password, ips);
         },
-        [](const char* message) { return std::optional<TaskEvent>(ActionFailed{message}); });
+        FileUpdated{});
 }
 
 }  // namespace zanfer::gui
